A `cfywin` run on a pseudo-terminal has no real time limit in the command-line tests. The 120-second wait restarts with every piece of output, and once it expires the test still waits for the program to exit by itself. A program that hangs there therefore hangs the whole test binary instead of failing one test. A terminal run should have one limit for its whole length. A program that outlasts it should be killed, and the test should be able to tell that from other endings. Cover this with a test, and report a failed fork as well.

The helper `run_on_terminal` has two steps that can take time, and neither is bounded for the run as a whole. The first is the loop that polls the master side of the pseudo-terminal and reads from it. The second is the `waitpid` after that loop, which passes 0 as its options and so blocks until the child has ended.

The loop passes `k_run_ms`, which is 120000, to each call of `poll`. The comment there admits that the limit applies to each wait and not to the whole run. Take a program that rewrites its progress line once a second and never finishes. Every `poll` returns after about a second, the full 120 seconds never elapse in one call, and the loop goes on for as long as the program writes.

The silent case is no better. If the program writes nothing for 120000 ms, `poll` returns 0 and the loop breaks. The master is closed, and then `waitpid` waits for a process that nobody has told to stop. The time-out only moves the hang from one call to the next. That matters because a hang in one test keeps the whole test binary from finishing, whereas a failed check names the test and prints the output.

The runs that go through `WatchedProcess` do not have this problem. Its `wait` takes a time-out, kills a program that exceeds it and answers -1. I want the same behaviour on the terminal, but I can't simply use that class: it captures standard output and standard error together, while this helper exists to put standard error on a terminal and standard output in a file. So the helper keeps its own fork and gets its own deadline.

I compute one `Deadline` on `steady_clock` right after the fork and give it to both steps. `steady_clock` is the right clock because a change of the system time must not lengthen or shorten a run. `ms_left` turns the deadline into a number for `poll` and never goes below 0, since `poll` takes a negative time-out as a request to wait without end. That would bring the hang back exactly when the time is up.

A shrinking time-out alone is not enough. With a time-out of 0, `poll` still returns 1 when data is ready, so a program that writes without a pause would keep the loop going after the deadline. `read_terminal` therefore checks the remaining time before each `poll` and gives up when it is 0. An interrupted `poll` is simply repeated, and because the remaining time is computed again, the repeat does not extend the run. Any other failure of `poll` counts as output that did not end properly.

For the second step I use `waitpid` with `WNOHANG` in `reap_by`, with a pause of `k_look_ms` between attempts. A blocking `waitpid` has no time-out, and an alarm signal would affect the whole test process, which has other threads. Looking every 5 ms costs little and is only needed after the terminal has already closed, when the program is normally about to exit. If the child is still running at the deadline, it gets `SIGKILL`. The blocking `waitpid` that follows is safe, because the child cannot ignore that signal, and it leaves no zombie behind.

The order of closing changes too. At present the master is closed before `waitpid`, which makes sense as long as that call can block on a child that is still writing. With a deadline this is no longer needed, and closing first would have a drawback: a program that is about to be killed could see its terminal fail and exit with a status of its own in the short time before the signal. Closing the master after the child is reaped removes that race.

The result has to say more than -1. In `Outcome`, a status of -1 means that there is no exit status to report, for example after a signal, so a crash and an exceeded limit would look alike. I add `TerminalOutcome`, which derives from `Outcome` and has a `cut_off` flag. I don't put the flag into `Outcome` itself, because `run` gets only a number from `wait`, and a flag that stayed false after a time-out there would be misleading. The flag is true when the output had not ended by the deadline or when the child had to be killed.

Two example runs show the difference. A transfer of `progress.bin` that ends normally gives status 0 and its full terminal output both now and afterwards, with `cut_off` false. A program that prints one line and then hangs gives no result at all today: after 120000 ms without output, the helper sits in `waitpid`. With the deadline, the same program is killed 120 seconds after the fork, and the helper returns status -1, the one line it printed and `cut_off` true.

The failed fork is a smaller gap in the same place. If `fork` returns -1, the present code reads from a terminal that has no program behind it, skips `waitpid` and returns -1 without a word about the cause. I report it with `ADD_FAILURE` and the errno, just as the helper already does for `openpty`, and I do so before any `close` can change errno.

The limit itself has to be testable without a wait of two minutes, so it becomes a parameter that defaults to `k_run_ms`. The new test fetches 200000 seeded bytes over a line at 115200 baud. At ten bits a byte the line carries 11520 bytes a second, so the data alone needs more than 17 seconds, and a limit of 2000 ms falls well before the end. The margin is on the safe side: on a slow machine the program gets even less done before it is stopped.

That test should pin three things: `cut_off` is true, the status is -1 and `huge.bin` does not exist under its real name. The last check shows that the program was stopped before the transfer finished, and I prefer it to measuring elapsed time, which could fail on a busy machine. I don't check the progress text there, because how much of it arrives within two seconds depends on timing. The test also needs the opposite case, so it first runs `put` with the unknown option `--recursive`, which probably ends at once with the usage status 2, and expects `cut_off` to be false.

In the existing progress test I check `cut_off` before the status, so that an exceeded limit shows as such and not merely as a -1 where 0 was expected. Its other checks keep their meaning. The comment on the constants also needs a correction, since `k_look_ms` now serves as the pause between looks at a child as well as at a growing file.

@@ -33,10 +33,12 @@
 
 constexpr const char* k_password = "ferry1";
 // The longest wait for a whole run; the next limit is for a text to appear in a process's output,
-// and k_look_ms is the pause between looks at a growing file.
+// and k_look_ms is the pause between looks at a growing file or at a child that has yet to end.
+// k_cut_off_ms is the limit of a run that is meant to exceed it.
 constexpr int k_run_ms = 120000;
 constexpr int k_output_ms = 60000;
 constexpr int k_look_ms = 5;
+constexpr int k_cut_off_ms = 2000;
 constexpr std::uint32_t k_resource_fork_id = 2;
 constexpr std::uint32_t k_finder_info_id = 9;
 
@@ -125,6 +127,56 @@
     std::string output;
 };
 
+// What a run on a terminal tells besides: whether it went past its limit. The status alone cannot
+// say so, since it is -1 after any signal.
+struct TerminalOutcome : Outcome {
+    bool cut_off = false;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Never below 0, as poll takes a negative time-out for a wait without end.
+int ms_left(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds what arrives on a terminal to the output until its other end is closed. False when that
+// did not happen by the deadline.
+bool read_terminal(int master, Deadline deadline, std::string& output) {
+    // The time is checked before each wait, because poll reports waiting data even with a time-out
+    // of 0 and a program that never pauses would keep the loop going.
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        pollfd ready{master, POLLIN, 0};
+        const int events = ::poll(&ready, 1, left);
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // The terminal's end reads as an error once the program and its children closed it.
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for a child to end and reaps it: its exit status (-1 when a signal ended it), or nothing
+// when it still ran at the deadline and was killed.
+std::optional<int> reap_by(pid_t pid, Deadline deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_look_ms));
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Sets up both sides for each test: two folders that the peer offers as the volumes Macintosh HD
 // and Archive, and a fresh current folder in which cfywin runs. A test calls start() first, after
 // placing its extra files if it needs them.
@@ -166,8 +218,8 @@
     }
 
     // With standard error on a pseudo-terminal (standard output to a file): the exit
-    // status and what arrived on the terminal.
-    Outcome run_on_terminal(std::vector<std::string> args) {
+    // status, what arrived on the terminal and whether the run was cut off at its limit.
+    TerminalOutcome run_on_terminal(std::vector<std::string> args, int limit_ms = k_run_ms) {
         std::vector<std::string> words{CFYWIN_BIN};
         words.insert(words.end(), args.begin(), args.end());
         words.insert(words.end(), {"--port", line->end_a(), "--password-file", (root.path() / "password").string()});
@@ -197,25 +249,23 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: errno " << errno;
+            ::close(slave);
+            ::close(master);
+            return {};
+        }
         ::close(slave);
-        Outcome outcome;
-        // The terminal's end reads as an error once the program and its children closed it.
-        for (;;) {
-            pollfd ready{master, POLLIN, 0};
-            // The limit applies to each wait, not to the whole run, so a program that keeps
-            // writing may take longer.
-            if (::poll(&ready, 1, k_run_ms) <= 0) break;
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            outcome.output.append(buffer, static_cast<std::size_t>(n));
-        }
+        // One deadline for the output and the exit together, however often the program writes.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        TerminalOutcome outcome;
+        const bool output_ended = read_terminal(master, deadline, outcome.output);
+        const std::optional<int> status = reap_by(pid, deadline);
+        // Closed only now, so that a program about to be killed does not first fail on its terminal
+        // and exit with a status of its own.
         ::close(master);
-        if (pid > 0) {
-            int status = 0;
-            // Only a normal exit sets the status; after a signal it stays -1.
-            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-        }
+        outcome.status = status.value_or(-1);
+        outcome.cut_off = !output_ended || !status;
         return outcome;
     }
 
@@ -453,7 +503,8 @@
 TEST_F(CommandLine, ProgressLineOnlyWhenStandardErrorIsATerminal) {
     test::write_file(mac / "progress.bin", seeded_bytes(30000, 9));
     start();
-    const Outcome shown = run_on_terminal({"get", "Macintosh HD:progress.bin", "backup"});
+    const TerminalOutcome shown = run_on_terminal({"get", "Macintosh HD:progress.bin", "backup"});
+    ASSERT_FALSE(shown.cut_off) << shown.output;
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_EQ(test::read_file(pc / "progress.bin"), test::read_file(mac / "progress.bin"));
     // Each figure line begins at a carriage return and clears the rest of its row; the
@@ -491,6 +542,23 @@
     EXPECT_NE(piped.output.find("progress.bin -> backup/progress.bin  30000 bytes"), std::string::npos) << piped.output;
     EXPECT_EQ(piped.output.find('\r'), std::string::npos) << piped.output;
     EXPECT_EQ(piped.output.find("bytes/s"), std::string::npos) << piped.output;
+}
+
+// A program that outlasts its limit on a terminal is killed and must not hold up the other tests.
+TEST_F(CommandLine, TerminalRunIsCutOffAtItsLimit) {
+    // The data alone takes about 17 seconds at this speed, far longer than the limit below.
+    test::write_file(mac / "huge.bin", seeded_bytes(200000, 10));
+    start(115200);
+    // A run that fails by itself keeps its own status and does not count as cut off.
+    const TerminalOutcome refused = run_on_terminal({"put", "--recursive", "a", "Archive"});
+    EXPECT_FALSE(refused.cut_off) << refused.output;
+    EXPECT_EQ(refused.status, 2) << refused.output;
+
+    const TerminalOutcome cut = run_on_terminal({"get", "Macintosh HD:huge.bin", "backup"}, k_cut_off_ms);
+    EXPECT_TRUE(cut.cut_off) << cut.output;
+    EXPECT_EQ(cut.status, -1) << cut.output;
+    // The file would have its real name if the program had been left to finish.
+    EXPECT_FALSE(fsys::exists(pc / "huge.bin"));
 }
 
 struct StatusCase {
